The maintenance button and settings footer tests loop over several cases and tag each check by hand with the current case. Checks made through shared helpers go untagged, so a failure there does not say which button or footer text broke. Every failure in these two loops should name its case.

Both loops run the same checks for several inputs and append `<< image` or `<< f.text` to each assertion so that a failure can be traced to its input. That only works for assertions written directly in the loop body. `shown(MaintenanceDialog::create(10))` and `expectAt(footer, bg, f.at)` take no label, so whatever they report lacks the case. The suffix also has to be repeated on every check, and a new check without it would lose the information without anyone noticing.

The footer loop suffers most. `label` returns null when no text matches, and `expectAt` is the first thing to receive that result. The next line already dereferences `footer`, so a missing text probably ends the run before any labelled check can report. The one message that gets out is then the one without a label.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while the enclosing scope is active, including failures inside called functions. One trace at the top of each loop body replaces the suffixes, and it goes out of scope at the end of each iteration, so one case's name cannot leak into the next. Passing a label into `expectAt` would burden its other callers, and a parameterised test for the buttons would do nothing for the footers, which share one dialog.

Suppose the "VERSION:" footer sits somewhere other than (455, 40). At present `expectAt` reports the mismatch without the text; with the trace, the same failure also carries "VERSION:". If `gameEnded()` is false for `close_btn.png`, the image name is printed today as the assertion's own message, and afterwards it appears in the trace section instead. The conditions and expected values stay as they are, so passing runs behave the same and no new test is needed. GoogleTest is already in use here, so no include is required.

@@ -227,6 +227,9 @@
 
 TEST_F(MessageDialogsTest, MaintenanceButtonsBothEndTheGame) {
     for (const char* image : {"exit_btn.png", "close_btn.png"}) {
+        // Names the button in every failure of this round, those raised inside the helpers
+        // included.
+        SCOPED_TRACE(image);
         // The first button has ended the game, so the director has to be reset before the second
         // is tried, and scene_ must point to the new running scene.
         engine::Director::getInstance()->resetForTests();
@@ -234,11 +237,11 @@
         MaintenanceDialog* dialog = shown(MaintenanceDialog::create(10));
         engine::RefPtr<Dialog> held(dialog);
         tapNode(button(dialog, image));
-        EXPECT_TRUE(gameEnded()) << image;
-        EXPECT_FALSE(dialog->isEnabled()) << image;  // dismissing
+        EXPECT_TRUE(gameEnded());
+        EXPECT_FALSE(dialog->isEnabled());  // dismissing
         // The entry takes half a second and the timer ticks once a second, so the press comes
         // before the first tick and the count is untouched.
-        EXPECT_EQ(dialog->getSeconds(), 10) << image;
+        EXPECT_EQ(dialog->getSeconds(), 10);
     }
 }
 
@@ -558,14 +561,17 @@
                             Footer{"P-20871", Vec2(200, 40), engine::Color3B(176, 179, 241)},
                             Footer{"VERSION:", Vec2(455, 40), engine::Color3B(215, 215, 215)},
                             Footer{"3.3.2", Vec2(575, 40), engine::Color3B(176, 179, 241)}}) {
+        // Names the text in the failures of expectAt too, which is the first to meet a footer that
+        // was not found.
+        SCOPED_TRACE(f.text);
         // Found by the exact text, so this also checks the player's id set in SetUp and the
         // version in its dotted form.
         engine::LabelTTF* footer = label(dialog, f.text);
         expectAt(footer, bg, f.at);
-        EXPECT_EQ(footer->getFontSize(), 26) << f.text;
-        EXPECT_EQ(footer->getFontFillColor(), f.colour) << f.text;
-        EXPECT_EQ(footer->getTextStyle().stroke.color, engine::Color3B::WHITE) << f.text;
-        EXPECT_EQ(footer->getTextStyle().stroke.width, 1.0f) << f.text;
+        EXPECT_EQ(footer->getFontSize(), 26);
+        EXPECT_EQ(footer->getFontFillColor(), f.colour);
+        EXPECT_EQ(footer->getTextStyle().stroke.color, engine::Color3B::WHITE);
+        EXPECT_EQ(footer->getTextStyle().stroke.width, 1.0f);
     }
 }
 
